The settings pictures show the subscription and feedback pages' error alert only with a message from the backend. Add a picture of each page when no answer arrives, under the names settings-subscription-offline and settings-feedback-offline, so that the fallback alert can be checked in every language.

The header comment of this file promises both pages with content, busy and after an error, and says that an error scene shows the page's alert. An error can reach these pages in two ways, though. The backend can refuse a request with its own text, or no usable answer comes at all. `PlanCatalogue::loadFailed` and `TicketSubmission::refused` both carry an empty optional in the second case, and the page then has to word the alert itself. The existing error scenes build their alert from a backend message, so the page's own wording appears in no picture. That wording probably comes from translations, so it is the text most worth seeing in every language.

I add one scene per page instead of changing the error scenes, because the refused case is worth keeping and its picture names should stay stable. Each new scene settles its request with `JsonAnswer::rejected` and passes `std::nullopt` to the page's own static alert function. Writing the expected text into the scene would be simpler to read, but the picture would then no longer follow the page. The subscription alert takes a language, so its lambda reads `localeIdentifier()` from the store each time it is called. The feedback alert takes no language and needs no capture.

The feedback scene sends `kQuestion`, because a connection can fail for a perfectly good message, and the page is meant to keep the text for another try. With an empty or blank message the picture would not show that. The error text given to `rejected` is only a description of the transport failure. It must not turn up in the alert, which is why it is not passed on to `loadFailedAlert` or `refusedAlert`.

For example, asking for `settings-subscription-offline` finds no scene today. With the change, the request settles as `Rejected` with the error "Timed out", and the alert is `loadFailedAlert(std::nullopt, "de")` when the store's language is "de". Likewise, `settings-feedback-offline` shows the typed question under `refusedAlert(std::nullopt)`. A check should pin down that both names are registered with the width `kPageWidth` and that "Timed out" does not appear in either alert. If a list of expected pictures is kept elsewhere, it still has to be checked for the two new names.

@@ -1,6 +1,6 @@
 // The subscription and feedback pages of the settings window, each with content, busy and after an error,
 // at the size of the window's detail column. The pages ask canned backends; an error scene shows the
-// page's alert over it as the message box would.
+// page's alert over it as the message box would. An offline scene is an error without a backend's text.
 
 #include "backend/LumoStore.h"
 #include "ShotRegistry.h"
@@ -166,6 +166,17 @@
      },
      kPageWidth}};
 
+const shots::ShotRegistry::Registration subscriptionOffline{
+    {QStringLiteral("settings-subscription-offline"),
+     [](shots::ShotContext& context) -> QWidget* {
+         LumoStore* store = &context.store;
+         return subscriptionPage(
+             context,
+             [](JsonResolver resolve) { resolve(JsonAnswer::rejected(QStringLiteral("Timed out"))); },
+             [store] { return SubscriptionView::loadFailedAlert(std::nullopt, store->localeIdentifier()); });
+     },
+     kPageWidth}};
+
 const shots::ShotRegistry::Registration feedback{{QStringLiteral("settings-feedback"),
                                                   [](shots::ShotContext&) -> QWidget* {
                                                       return feedbackPage([](JsonResolver, const QString&) {},
@@ -192,4 +203,15 @@
      },
      kPageWidth}};
 
+const shots::ShotRegistry::Registration feedbackOffline{
+    {QStringLiteral("settings-feedback-offline"),
+     [](shots::ShotContext&) -> QWidget* {
+         return feedbackPage(
+             [](JsonResolver resolve, const QString&) {
+                 resolve(JsonAnswer::rejected(QStringLiteral("Timed out")));
+             },
+             kQuestion, true, [] { return FeedbackView::refusedAlert(std::nullopt); });
+     },
+     kPageWidth}};
+
 } // namespace
